A press outlives the things it belongs to. If the event system is disabled while the pointer is down, it still remembers the pressed button and the drag when it is enabled again, so a scroll view can jump. A button or scroll view that a frame finds disabled during a press rejoins that press once it is enabled again, and `dragging()` stays true after the dragged view is gone. Such interrupted presses should end for good. A press or release should also pass over widgets already waiting for destruction, as it does disabled ones.

The event system keeps a press between frames as two object ids, `pressedButton_` and `pressedScroll_`, plus the `dragging_` flag. The ids are looked up through `Live`, which returns null when the object is gone, is waiting for destruction, or carries a component that is not active and enabled. That makes each lookup safe, but the lookup never changes the stored id. A target that is absent on one frame and back on the next is therefore still the target, as if nothing had happened.

The wider gap is in `OnDisable`. It leaves the UI service and clears `ui_`, but it does not touch the press. The UI service only calls `process()` on the current event system, so a disabled one does not see the release. After it is enabled again, its ids and `dragging_` still describe a press that may have ended long ago, and they stay until the next press or release is processed.

A drag shows the effect with numbers. Suppose a drag is under way with `lastPosition_` at (100, 120), and the event system is disabled while the pointer moves on, still held, to (100, 300). On the first frame after it is enabled, the present code finds the scroll view live and `dragging_` true, so it calls `scrollBy` with (0, 180), and the content leaps. With the press ended in `OnDisable`, `pressedScroll_` is 0 on that frame, no scroll view is found, and nothing moves until there is a new press.

The same happens on a smaller scale when only the scroll view goes away. Take a press at (100, 100) with a `dragThreshold` of 10, and a scroll view that is disabled before any drag starts. The pointer moves to (100, 160) over some held frames, then the view is enabled again. Today the distance of 60 exceeds the threshold at once, and the view scrolls by (0, 60) in one step. I want the first held frame that finds the view gone to set its id to 0, so that the later frames have no view to scroll.

A button needs the same rule, but its id is not used in the movement step, only at the release. If I forgot it only there, a button that was disabled on one held frame and enabled on the next would look untouched and still click. So I look the button up on every frame that reports held or up, purely to drop it when it is gone. A button disabled and enabled again between two such frames is not noticed, and I accept that: no frame ever finds it missing.

`dragging_` also has to follow the scroll view. At present, when the lookup fails, the whole movement branch is skipped and the flag keeps its value, so `dragging()` reports a drag that has nothing to scroll. An else branch that clears the flag fixes this on the next held or release frame. A drag has already set `pressedButton_` to 0 by then, so ending it this way cannot turn the release into a click.

I considered making `Live` itself clear the id. It takes the id by value, though, and `pressedButton()` is a const query that uses it, and a query should not alter the press. A separate `Recall` that takes the id by reference and wraps `Live` keeps the two uses apart. The state that ends a press is the same in three places, so a small `EndPress` helper sets it. It takes the three members by reference because a new member function would need a declaration in the class, and this change does not call for one.

The choice of targets has a related inconsistency. `Live` treats an object waiting for destruction as gone, but `NearestUp` only asks whether the component is active and enabled. A press can therefore settle on a dying scroll view that `Live` then refuses, while a live one above it gets nothing. I put the rule in one function, `Usable`, and let both go through it. The climb then passes over a dying widget exactly as it passes over a disabled one. This is probably rare, since destroyed objects are freed at the end of the frame, but the two lookups should not disagree.

I leave `interactable` out of this. A button that is not interactable still ends the climb and shields the ones above it, and whether the pressed button is interactable is still checked at the release. Forgetting the press as soon as the flag drops would cancel a tap on a button that is greyed out for a moment, and that is a different decision from a widget that has gone away.

Callbacks can run in the middle of `process()`: a click listener may disable the event system, and `scrollBy` may reach scripts indirectly. In the movement branch, `dragging_` and `pressedButton_` are set before `scrollBy` is called, so an `OnDisable` from inside it still has the last word. After a click, the release ends the press a second time, which does no harm.

Tests should disable and enable the event system during a press, then check that `pressedButton()` is null, `dragging()` is false, and further movement and the release do nothing. Others should disable a button for one held frame and expect no click, and disable a dragged scroll view for one held frame and expect the drag to stay over. One more should press a dying inner scroll view and see the live outer one scroll. An uninterrupted press and release must still click, also when both arrive in one frame.

@@ -2,7 +2,9 @@
  * Reacts to the pointer state of one frame: a press picks its targets, movement may turn into a
  * drag, and a release may click, in that order, so a frame reporting both press and release still
  * clicks. Between frames the targets are kept as object ids and looked up again at each use, so a
- * destroyed or disabled widget drops out.
+ * destroyed or disabled widget drops out. One that a frame of the press finds gone is forgotten:
+ * enabled again under the same press, it gets neither the click nor the drag. An event system
+ * that is disabled forgets the whole press.
  */
 #include "engine/ui/event_system.h"
 
@@ -15,23 +17,44 @@
 
 namespace {
 
-// A disabled component is passed over and the climb goes on. A button that is not interactable
-// still ends it, so it shields the buttons above it.
+// The object's T if it can take part in a press: active and enabled. An object waiting for
+// destruction already counts as gone.
+template <class T>
+T* Usable(SceneObject& o) {
+    if (o.destroyPending()) return nullptr;
+    T* c = o.getComponent<T>();
+    return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// A component that is disabled or waits for destruction is passed over and the climb goes on. A
+// button that is not interactable still ends it, so it shields the buttons above it.
 template <class T>
 T* NearestUp(SceneObject& o) {
     for (Transform* t = &o.transform(); t; t = t->parent())
-        if (T* c = t->object().getComponent<T>(); c && c->isActiveAndEnabled()) return c;
+        if (T* c = Usable<T>(t->object())) return c;
     return nullptr;
 }
 
-// Id 0 means no target; an object waiting for destruction already counts as gone.
+// Id 0 means no target.
 template <class T>
 T* Live(Scene& scene, unsigned long long id) {
-    if (!id) return nullptr;
-    SceneObject* o = scene.findById(id);
-    if (!o || o->destroyPending()) return nullptr;
-    T* c = o->getComponent<T>();
-    return c && c->isActiveAndEnabled() ? c : nullptr;
+    SceneObject* o = id ? scene.findById(id) : nullptr;
+    return o ? Usable<T>(*o) : nullptr;
+}
+
+// Live, for a target of the press under way: one that is gone is forgotten (its id becomes 0),
+// so that enabling it again does not bring it back into the press.
+template <class T>
+T* Recall(Scene& scene, unsigned long long& id) {
+    T* c = Live<T>(scene, id);
+    if (!c) id = 0;
+    return c;
+}
+
+// The end of a press, however it came: no targets and no drag.
+void EndPress(unsigned long long& button, unsigned long long& scroll, bool& dragging) {
+    button = scroll = 0;
+    dragging = false;
 }
 
 }  // namespace
@@ -50,6 +73,8 @@
 
 void EventSystem::OnDisable() {
     if (ui_) ui_->leave(*this);
+    // The release may come while this one is not processed, so the press cannot be resumed.
+    EndPress(pressedButton_, pressedScroll_, dragging_);
     ui_ = nullptr;
 }
 
@@ -61,8 +86,7 @@
     Scene& sc = scene();
     const Pointer& p = engine().pointer();
     if (p.down) {
-        pressedButton_ = pressedScroll_ = 0;
-        dragging_ = false;
+        EndPress(pressedButton_, pressedScroll_, dragging_);
         pressPosition_ = lastPosition_ = p.position;
         auto hits = GraphicRaycaster::RaycastAll(sc, p.position);
         if (!hits.empty()) {
@@ -75,7 +99,10 @@
     // Runs on the release frame too: its last movement can still start a drag and cancel the
     // click.
     if (p.held || p.up) {
-        if (ScrollView* s = Live<ScrollView>(sc, pressedScroll_)) {
+        // The button is not used before the release, but one that is gone now must not click
+        // then, even if it is back.
+        Recall<Button>(sc, pressedButton_);
+        if (ScrollView* s = Recall<ScrollView>(sc, pressedScroll_)) {
             if (!dragging_ && glm::length(p.position - pressPosition_) > dragThreshold) {
                 dragging_ = true;
                 pressedButton_ = 0;  // a drag is not a click
@@ -85,6 +112,8 @@
             } else if (dragging_) {
                 s->scrollBy(p.position - lastPosition_);
             }
+        } else {
+            dragging_ = false;  // a drag ends with its scroll view
         }
         lastPosition_ = p.position;
     }
@@ -95,8 +124,7 @@
                 hits.empty() ? nullptr : NearestUp<Button>(hits.front().graphic->object());
             if (under == pressed) pressed->click();
         }
-        pressedButton_ = pressedScroll_ = 0;
-        dragging_ = false;
+        EndPress(pressedButton_, pressedScroll_, dragging_);
     }
 }
 
